Text lines from fixed-width buffers can carry trailing blanks. In frame text, a first line whose "<+>" is followed by such blanks usually misses the combined frame form, and an end line of that kind gets a second separator, which leaves a compartment of blanks. Blanks after a final "<+>", or after the closing tag behind it, should not hide that separator. The blanks themselves stay in the text.

Both decisions about a closing separator measure from the physical end of the string. In frame_line, sep_at tests for "<+>" at exactly three or exactly eight characters before line.size(). In to_frame_normal_form, ends_with_sep compares the last three characters of the line with kSep. One blank after the separator defeats the second test, and it defeats the first as well unless the line happens to match at eight. Lines come in fixed-size records, so a caller that pads them with blanks is plausible. The creation code passes frame lines through normalize_frame_text and also uses mode 1 of convert_text_lines, so both decisions matter there.

Two inputs show the effect. The first line "<&70><+>0.5<+>" with two blanks after it has 16 characters. Today sep_at looks at offsets 13 and 8, finds no "<+>" at either, and frame_line answers false. Measured from the 14 characters before the padding, the separator is at offset 11 and the answer is true. The second input is an end line "0.5<+>" with two blanks and no closing tag. Today it becomes "0.5<+>  <+><&90>", with a compartment that holds only blanks. It should become "0.5<+><&90>  ".

I add one small helper, unpadded, which gives the length of a line without its final blanks, and both tests measure from it. For a line of blanks only, find_last_not_of returns npos and adding 1 wraps to 0, so the size comparisons reject it. The closing tag goes in at that length, directly behind the separator. Without padding that position is the end of the string, so such lines get the same result as today. Trimming the lines when they are read would be shorter, but it would also drop blanks from ordinary text, and a caller may want those kept.

frame_line must not reject anything that it accepts now. The present test at eight accepts any five characters after "<+>", including four letters and a blank, and measuring only from the unpadded length would lose that line. I therefore keep the test at eight from the full length beside the two new ones. The old test at three needs no such copy, because a line that ends in "<+>" has no padding. I leave two cases alone on purpose. Blanks after text without a separator stay in front of the added "<+><&90>", and blanks between "<+>" and a closing tag still count as a compartment's content. In both cases the blanks may be intended.

Tests should pin the two inputs above, and a first line that ends in "<+><&90>" plus blanks, which should now take the combined form. They should also check that "<+>abcd" with one blank still qualifies, that an end line "0.5" with two blanks still gives "0.5  <+><&90>", and that the padding is still in the output. A caller with padded frame lines will notice the different records and strings, and that is the purpose of the change.

@@ -65,14 +65,20 @@
     std::memcpy(rec + 1, bytes.data(), bytes.size());
 }
 
+// The length of a line without the blanks that end it (callers with
+// fixed-width lines pad them); 0 for a line of blanks only.
+std::size_t unpadded(const std::string& line) { return line.find_last_not_of(' ') + 1; }
+
 // The caller's first line qualifies for the combined frame form when "<+>"
 // ends it or starts eight characters before its end (a closing tag such as
-// "<&90>" may follow).
+// "<&90>" may follow). Blanks that pad the line do not count; the eight
+// characters may also be counted with them.
 bool frame_line(const std::string& line) {
-    auto sep_at = [&](std::size_t back) {
-        return line.size() >= back && line.compare(line.size() - back, 3, "<+>") == 0;
+    auto sep_at = [&](std::size_t size, std::size_t back) {
+        return size >= back && line.compare(size - back, 3, "<+>") == 0;
     };
-    return sep_at(3) || sep_at(8);
+    const std::size_t size = unpadded(line);
+    return sep_at(size, 3) || sep_at(size, 8) || sep_at(line.size(), 8);
 }
 
 int plain_form(int n, const char* lines, std::string first, int* array) {
@@ -114,7 +120,9 @@
 void to_frame_normal_form(std::vector<std::string>& lines) {
     static constexpr std::string_view kSep = "<+>", kOpen = "<&70>", kClose = "<&90>";
     const auto ends_with_sep = [&](const std::string& s) {
-        return s.size() >= kSep.size() && s.compare(s.size() - kSep.size(), kSep.size(), kSep) == 0;
+        // Blanks after the separator are padding, not another compartment.
+        const std::size_t size = unpadded(s);
+        return size >= kSep.size() && s.compare(size - kSep.size(), kSep.size(), kSep) == 0;
     };
     std::size_t end = lines.size() - 1;
     bool found = false;
@@ -144,8 +152,13 @@
 
     if (!closes) return;
     std::string& last = lines[end];
-    if (!has_close) last += closing_sep ? std::string(kClose) : std::string(kSep) + std::string(kClose);
-    else if (!closing_sep) last.insert(last.find(kClose), kSep);
+    if (!has_close) {
+        // The tag goes right after the caller's separator, before any padding.
+        if (closing_sep) last.insert(unpadded(last), kClose);
+        else last += std::string(kSep) + std::string(kClose);
+    } else if (!closing_sep) {
+        last.insert(last.find(kClose), kSep);
+    }
 }
 
 }  // namespace
